Text whose lines are separated by a bare carriage return, without a line feed after it, is drawn wrongly. The first character of the new line does not advance the pen, so the second character is drawn on top of it and the rest of the line sits too far left. A space that opens such a line has no width. The measured ink width can come out too small for the same reason. A lone carriage return should lay out the following line exactly as a CR LF pair does. Text that breaks its lines with CR LF must keep its present output.

The fault is in walkText, which walks the bytes of a text and moves the pen's origin before each byte by the advance of the previous byte. At a carriage return it sets the origin to the start of the next line and raises the flag afterBreak. The flag exists to suppress the advances of the break bytes themselves, so that neither CR nor LF pushes the new line to the right.

The flag is cleared only by a byte whose previous byte is not a carriage return. With CR LF that works. The LF follows the CR, so the flag stays up and nothing moves. The first character of the new line follows the LF, so it clears the flag, again without moving. The second character then finds the flag down and advances the origin by the width of the first.

With a lone CR the same rule is off by one byte. The first character of the new line follows the CR directly, so it takes the role that the LF has in a pair and leaves the flag up. The second character now clears the flag in the branch that does not shift the origin. The advance of the first character is therefore never applied, and two glyphs are drawn at the same place.

An example makes this concrete. Take the text A, CR, B, C, D, and suppose every glyph advances by 10000 font units. Today B is drawn at 0 on the second line, C also at 0, and D at 10000. The correct positions are 0, 10000 and 20000. If the line starts with a space instead of B, the space takes no width and C stands at the very start of the line.

The measurement inherits the error, because the measuring pass uses the same walk. If the ink of each glyph runs from 500 to 9500 within its advance, the largest x seen in that example is 19500 instead of 29500. InkBounds starts at zero, so the smallest x is 0 in both cases. That makes metrics.inkWidth 975 where it should be 1475. Centred and right-aligned text is probably displaced too, since its origin is derived from the same ink.

The smallest repair would be another condition on afterBreak, for example clearing it on any byte that is not a line feed. I do not want that. The advance rule would still depend on the flag, the previous byte and the index together, and that combination is what hid this case. The real difficulty is that one loop both recognises line breaks and positions glyphs.

So I separate the two jobs. linesOfText cuts the text into lines: a CR ends a line, and an LF directly after it is consumed as part of the break. walkLine then draws one line, and every byte it is given simply moves the origin by its own advance after drawing. Break bytes never reach it, so no advance has to be suppressed and the previous byte is no longer needed. walkText is left with placing the start of each line.

For the example, linesOfText yields A and BCD. walkText sets the origin for the second line, and walkLine draws B at 0, C at 10000 and D at 20000. The largest x becomes 29500 and the ink width 1475. The text with CR LF in the same position yields the same two lines, so from there on the two spellings cannot differ.

CR LF text has to keep its output, so I check the positions rather than assume them. Shifting after a byte instead of before the next one gives every glyph the same origin as today. The only difference is one more shift after the last byte of the last line, and that has no effect, because walkText sets the origin again for each line and each pass starts by setting it. The vertical offset still accumulates through truncToInt once per break, so the line spacing keeps its present rounding.

An LF that does not follow a CR needs a deliberate decision. Today it does not break the line: it draws nothing, since its value is not above space, and the byte after it advances by whatever width the font gives the LF. The request describes CR LF as what breaks lines, and turning a bare LF into a break would change the layout of texts that this fault does not touch. I therefore leave it inside its line as an ordinary byte, and walkLine treats it exactly as before. The comment on linesOfText states this so that it does not look like an oversight.

The boundaries also work out. An empty text gives one empty line, so the pen is placed and nothing is drawn. A text that ends in a break gives an empty last line, which adds no ink. Two breaks in a row give an empty line between them and move the offset twice. A text that starts with a break has an empty first line at start, and the next one begins at lineStart plus one step, as it does now. That distinction matters because the drawing pass receives start and lineStart separately.

Both passes must see the same lines, so renderTextOutline splits the text once and hands the result to each TextPass in place of the string. The lines are std::string_view values into request.text. The request is a const reference that outlives both walks, so nothing dangles and no characters are copied. The vector of views is small next to the shape records that the glyphs produce. The carriageReturn constant becomes a plain char, because it is now searched for in a string_view, while space stays unsigned for the comparison that decides whether a byte can draw.

Nothing changes for callers at the interface. The text shape builder calls renderTextOutline in two places with the same kind of arguments, and the signature and the metrics fields stay as they are. What a caller can notice is that text with lone carriage returns gets a correct shape, and with it possibly a larger ink width. Whether broken-apart text goes through a separate layout that looks at line breaks on its own still has to be checked, but that would be a matter for the code that splits it into letters.

The most useful test renders one text twice, once with CR and once with CR LF, and requires equal shape records and equal ink sizes. The second line needs at least two characters of known width, because a line of one character comes out right even today. A second case should open the line after a lone CR with a space and require that the next glyph starts one space advance in. Two more cases guard what must not move: a CR LF text with an empty line in the middle, and a bare LF, which still stays on its line and advances by its own width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "compiler/Truncate.h"
 #include "compiler/text/GlyphDrawing.h"
@@ -10,7 +12,8 @@
 namespace vimbel {
 namespace {
 
-constexpr unsigned char carriageReturn = 13;
+constexpr char lineFeed = 10;
+constexpr char carriageReturn = 13;
 constexpr unsigned char space = 32;
 // 16380 font units × 72 points per inch / 20 twips per point.
 constexpr double fontUnitsPerTwipAtOneDpiPoint = 58968.0;
@@ -20,10 +23,10 @@
   std::int32_t y = 0;
 };
 
-// One walk over the text: where it starts, and where each new line starts
-// (the line offset is added to the y of `lineStart`).
+// One walk over the text: its lines, where the first of them starts, and where
+// each later one starts (the line offset is added to the y of `lineStart`).
 struct TextPass {
-  const std::string& text;
+  const std::vector<std::string_view>& lines;
   const OutlineFont& font;
   const AbcTable& advances;
   double lineStep;
@@ -32,28 +35,47 @@
   Point lineStart;
 };
 
-InkBounds walkText(const TextPass& pass, SwfShape& shape, ShapePen& pen) {
-  InkBounds ink;
-  pen.penSetOrigin(pass.start.x, pass.start.y);
-  std::int32_t lineOffset = 0;
-  bool afterBreak = false;
-  for (std::size_t i = 0; i < pass.text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(pass.text[i]);
-    const auto previous = i > 0 ? static_cast<unsigned char>(pass.text[i - 1]) : 0;
-    // Neither the LF of a CR LF pair nor the first byte of a line follows an advance.
-    if (afterBreak && previous != carriageReturn) {
-      afterBreak = false;
-    } else if (!afterBreak && i > 0) {
-      pen.penShiftOrigin(pass.advances[previous].advance(), 0);
-    }
-    if (byte == carriageReturn) {
-      lineOffset = truncToInt(lineOffset + pass.lineStep);
-      pen.penSetOrigin(pass.lineStart.x, pass.lineStart.y + lineOffset);
-      afterBreak = true;
-    } else if (byte > space) {
+// The lines of a text, without their breaks. A CR ends a line, and an LF right
+// after it belongs to the same break; an LF on its own breaks nothing and stays
+// in its line as an ordinary byte. A text that ends in a break has an empty
+// last line, and an empty text is one empty line.
+std::vector<std::string_view> linesOfText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find(carriageReturn);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == lineFeed) text.remove_prefix(1);
+    end = text.find(carriageReturn);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws one line from the pen's origin on; each byte moves the origin by its
+// own advance.
+void walkLine(std::string_view line, const TextPass& pass, SwfShape& shape, ShapePen& pen, InkBounds& ink) {
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > space) {
       // A byte without an outline draws nothing but still advances.
       if (const auto glyph = pass.font.glyphOutline(byte)) drawGlyphOutline(*glyph, pass.lineIndex, shape, pen, ink);
     }
+    pen.penShiftOrigin(pass.advances[byte].advance(), 0);
+  }
+}
+
+InkBounds walkText(const TextPass& pass, SwfShape& shape, ShapePen& pen) {
+  InkBounds ink;
+  Point origin = pass.start;
+  std::int32_t lineOffset = 0;
+  for (const std::string_view line : pass.lines) {
+    pen.penSetOrigin(origin.x, origin.y);
+    walkLine(line, pass, shape, pen, ink);
+    // Truncated at each line, so that all lines are equally far apart.
+    lineOffset = truncToInt(lineOffset + pass.lineStep);
+    origin.x = pass.lineStart.x;
+    origin.y = pass.lineStart.y + lineOffset;
   }
   return ink;
 }
@@ -112,6 +134,8 @@
   const int size = std::max(request.pointSize, 1);
   const double scale = static_cast<double>(screenDotsPerInch) * size / fontUnitsPerTwipAtOneDpiPoint;
   const double lineStep = -mulDiv(size, screenDotsPerInch, 72) * 20 / scale;
+  // Views into the request's text, shared by both passes.
+  const std::vector<std::string_view> lines = linesOfText(request.text);
   metrics.scale = scale;
 
   if (!font->abcWidths(metrics.advances)) ui.error("Glyph Error", "Error");
@@ -122,7 +146,7 @@
   // The measuring shape is never added, yet takes an id like the drawn one:
   // movies have always numbered their characters so.
   const auto measureShape = startShape(ids, request, scale, fillColour, lineColour, lineWidthTwips, metrics);
-  const InkBounds ink = walkText({request.text, *font, metrics.advances, lineStep, metrics.lineIndex, {}, {}},
+  const InkBounds ink = walkText({lines, *font, metrics.advances, lineStep, metrics.lineIndex, {}, {}},
                                  *measureShape, pen);
   metrics.inkWidth = std::abs(ink.maxX - ink.minX) / 20;
   metrics.inkHeight = std::abs(ink.maxY - ink.minY) / 20;
@@ -135,7 +159,7 @@
     metrics.letterShift = static_cast<float>(-start.x) / 20.0f;
   }
   auto shape = startShape(ids, request, scale, fillColour, lineColour, lineWidthTwips, metrics);
-  walkText({request.text, *font, metrics.advances, lineStep, metrics.lineIndex, start, lineStart}, *shape, pen);
+  walkText({lines, *font, metrics.advances, lineStep, metrics.lineIndex, start, lineStart}, *shape, pen);
   shape->addRecord(SwfEndShape{});
   return shape;
 }
